Several jog tests judge what the simulated board received too early or on too little evidence. The paused step test stops waiting at the first packet of any type, so a status request can make it fail though the Jog is on its way. The quick step test and the go to zero refusal test count commands before a late one could land, so an unwanted packet can go unnoticed. The dead-man test does not show that an unseen touch is still unstopped before its release. These tests should fail only for real faults, and reliably then.

The simulator records packets on its own thread, while the tests read the record from the UI thread. A check on that record is therefore only as good as the moment at which it is read. A test that expects a packet has to wait for that particular packet, and a test that expects no packet has to give an unwanted one time to arrive. Four jog tests fall short of this in one way or another.

The clearest fault is in the paused step test. Its PumpUntil ends as soon as PacketsSince(mark) is not empty, and the test then takes one snapshot and searches it for a Jog. PacketsSince returns status requests too, and the window keeps polling status while the job is paused. Suppose the first packet after the mark is a RequestStatus and the Jog lands a moment later. The wait ends with one packet, find_if returns packets.end(), and ASSERT_NE fails although the program did the right thing. With a wait for the type itself, the same sequence passes over the RequestStatus, keeps pumping and returns the Jog, whose length of 20 and fields starting with "axis=1 dir=1 steps=10 " are then checked as before.

The quick step test has the opposite weakness. It waits for three segment records and then immediately expects CommandsSince(mark) to hold three entries, to prove that a step sends no StopJog. The last release comes after the last press, so a StopJog wrongly sent by it would follow the third record. If the board has the three LoadSegment packets and that StopJog is still on its way, the count is 3 and the test passes. Read two statuses later, the count is 4 and the test fails, as it should.

The go to zero refusal test has the same gap, and it also reads the record only once for two refusals. The click in the alarm and the click during a job share one mark, and the record is read straight after the second click. A packet sent by that second click may not be recorded yet. If one is recorded, the failure does not say which refusal let it through. I want each refusal to have its own mark, its own wait and its own failure text.

For the checks that expect nothing more, I choose a small fixture helper that waits for two statuses and then returns the commands. The harness already offers WaitTicks for this, and the dead-man test uses the same two-tick wait. A fixed sleep would be worse, because its length means nothing on a loaded machine, whereas a status that answers a request sent after the command shows that the board has got past that command. The first of the two statuses may answer an older request, which is why I do not settle for one. The helper uses EXPECT_TRUE on the wait because it returns a value, and a fatal gtest assertion is not allowed in such a function. A link that stops answering is still reported.

For the paused step I considered waiting on CommandsSince, which leaves status requests out. That would lose the packet length, which the test checks to show that this is a raw Jog packet. It would also still accept any other command as the end of the wait. A helper that returns the first PacketRecord of a given type keeps both the length and the fields, and returns an empty optional when the bound passes. The test asserts on that optional before it dereferences it.

In the dead-man test, the touch that the pointer state cannot see is judged by heldJogButton after two ticks, and then by a StopJog that may come from the release. Those checks alone do not show that the board had received no StopJog before the release. I add that check just before Release: the board has exactly one command at that point, the jog itself. I ask Commands for one entry instead of reading the record directly, so that a slow arrival of the Jog is not taken for a missing one. The branch where the pointer state saw the press does not get a count at that point, because its StopJog may have been sent on the latest tick and still be on its way.

The order inside the refusal test needs care. The limitY and isRunning flags are set by hand on the window, and the status tick probably reads or rewrites them. Each flag therefore has to be back to false before the wait starts, otherwise the wait itself would run ticks against a made-up state. The expected message for the running job stays where it is, directly after its click.

In the quick step test the extra wait must not let the steps finish. It runs at kStillBoard, where the simulated clock hardly moves, so two statuses make no practical difference to the steps in flight. The stepJogInFlight and manualMoveSinceRun checks also stay ahead of the wait, so they are judged at the same moment as now.

None of this changes what the console is expected to do. Every existing expectation keeps its value: three commands for three steps, no command for a refused go to zero, and ten steps in the paused Jog. The only other need is the standard optional header. The cost is a few status periods in the tests that wait longer, which is small next to a check that can miss the fault it was written for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,27 @@
             return out.size() >= count;
         });
         return out;
+    }
+    // The commands since `mark`, read two statuses later: for a check that nothing more was sent,
+    // since the simulator records on its own thread and a packet may still be on its way.
+    std::vector<std::string> SettledCommands(std::size_t mark) {
+        EXPECT_TRUE(h->WaitTicks(2));
+        return h->CommandsSince(mark);
+    }
+    // The first packet of `type` since `mark`, waited for past the status requests that land
+    // between the commands; empty when none came within the bound.
+    std::optional<boardsim::PacketRecord> FirstPacket(std::size_t mark, PacketType type) {
+        std::optional<boardsim::PacketRecord> found;
+        h->PumpUntil([&] {
+            for (const boardsim::PacketRecord& p : h->PacketsSince(mark)) {
+                if (p.Is(type)) {
+                    found = p;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
     }
     std::unique_ptr<FrameHarness> h;
 };
@@ -163,7 +185,12 @@
         pointerDown = false;
         ASSERT_TRUE(h->WaitTicks(2));
         EXPECT_EQ(F().heldJogButton == 0, seen);
-        if (!seen) Release(kXPlus);
+        if (!seen) {
+            // Only the jog so far: the StopJog checked below is the release's own.
+            const std::vector<std::string> held = Commands(mark, 1);
+            EXPECT_EQ(held.size(), 1u) << testing::PrintToString(held);
+            Release(kXPlus);
+        }
         const std::vector<std::string> commands = Commands(mark, 2);
         ASSERT_EQ(commands.size(), 2u) << testing::PrintToString(commands);
         EXPECT_EQ(commands[1], "StopJog");
@@ -229,8 +256,9 @@
     }
     EXPECT_TRUE(F().stepJogInFlight);
     EXPECT_TRUE(F().manualMoveSinceRun);
-    EXPECT_EQ(h->CommandsSince(mark).size(), 3u)
-        << testing::PrintToString(h->CommandsSince(mark));  // no StopJog for a step
+    // No StopJog for a step; one sent by the last release would land after the three records.
+    const std::vector<std::string> commands = SettledCommands(mark);
+    EXPECT_EQ(commands.size(), 3u) << testing::PrintToString(commands);
 }
 
 // X set to 500, a step on its way, X zeroed: a step before any status shows the zero sends
@@ -276,11 +304,8 @@
     const std::size_t mark = h->PacketMark();
     Press(kXPlus);
     Release(kXPlus);
-    ASSERT_TRUE(h->PumpUntil([&] { return !h->PacketsSince(mark).empty(); }));
-    const std::vector<boardsim::PacketRecord> packets = h->PacketsSince(mark);
-    const auto jog = std::find_if(packets.begin(), packets.end(),
-                                  [](const boardsim::PacketRecord& p) { return p.Is(PacketType::Jog); });
-    ASSERT_NE(jog, packets.end());
+    const std::optional<boardsim::PacketRecord> jog = FirstPacket(mark, PacketType::Jog);
+    ASSERT_TRUE(jog.has_value());
     EXPECT_EQ(jog->length, 20u);
     EXPECT_EQ(jog->fields.rfind("axis=1 dir=1 steps=10 ", 0), 0u) << jog->fields;
     EXPECT_EQ(F().stepJogInFlight, inFlight);
@@ -335,15 +360,20 @@
     h->Click(F().btnGoToZero);
     EXPECT_TRUE(h->SawMessage(wxT("message.controller_not_connected")));
     ASSERT_TRUE(h->ConnectSettled());
-    const std::size_t mark = h->PacketMark();
+    std::size_t mark = h->PacketMark();
     F().limitY = true;  // go to zero, unlike a jog, does not start from a limit
     h->Click(F().btnGoToZero);
     F().limitY = false;
+    std::vector<std::string> commands = SettledCommands(mark);
+    EXPECT_TRUE(commands.empty()) << "in an alarm: " << testing::PrintToString(commands);
+
+    mark = h->PacketMark();
     F().session.isRunning = true;
     h->Click(F().btnGoToZero);
     F().session.isRunning = false;
     EXPECT_TRUE(h->SawMessage(wxT("message.goto_zero_stop_or_pause")));
-    EXPECT_TRUE(h->CommandsSince(mark).empty());
+    commands = SettledCommands(mark);
+    EXPECT_TRUE(commands.empty()) << "during a job: " << testing::PrintToString(commands);
 }
 
 TEST_F(MyFrameJog, TheModeBannerNamesTheStepMode) {
